The start-up code in GamePads that looks for a pad and sets up the /dev/input watch closes its temporary handles by hand. An extra flag holds each answer until the close has run, and the watch descriptor is stored in the object before it is known to be usable. A later early return there could easily leak a handle. Please make these handles close themselves on any way out, so that the checks read straight through. The start-up scan should also stop at the first pad it finds. Which devices count as pads, and the -1 without a watch, must stay as they are.

Three pieces of code here open something and then have to remember to close it. looksLikePad opens an event node, padPluggedNow opens the /dev/input folder, and the GamePads constructor creates an inotify descriptor that it may have to give back. Each one closes correctly today, so this is not a leak that needs fixing. The trouble is that the need to close shapes the logic around it, and that the same duty is written out three times in three ways.

In looksLikePad the ioctl result goes into a bool named read, because close(fd) must run before the function can return. The final line then has to combine read with the two button checks. In padPluggedNow the flag found does the same job for closedir: the loop sets it and carries on, and the answer comes out only after the folder is closed. Neither flag says anything about pads; both exist to delay a return.

The constructor has a different version of the problem. It assigns watch_ straight from inotify_init1, and if inotify_add_watch fails it closes that descriptor and sets watch_ back to -1. For a moment the member holds a descriptor that watches nothing, and correctness depends on undoing two things together. I would rather have watch_ receive its final value once.

The cure is to tie each close to a scope. A small ScopedDescriptor class in the anonymous namespace closes its descriptor in its destructor, provided the value is not negative. It cannot be copied, so two owners can never close the same number. Its release() returns the descriptor and leaves -1 behind, which is what the watch needs when it outlives the function that made it. std::exchange does that in one expression, and take() already relies on it in this file.

For the folder I do not need a class of my own. std::unique_ptr with a deleter that calls closedir is enough, and it skips the deleter for a null pointer, so a failed opendir needs no special care. That requires the memory header. I use a small function object as the deleter rather than a pointer to closedir, because it keeps the type simple and construction needs only the DIR pointer.

I considered making watch_ itself a ScopedDescriptor, which would be the more thorough design. The member is declared as an int in the class header, though, and watchFd() returns it as an int to the hosts, so that would spread beyond this job. The ownership therefore stays local: the helper hands a plain int to the object, and GamePads remains responsible for closing it, as it is now. Another way would be to add more close calls before early returns, but that multiplies the very thing I want to remove.

Setting up the watch moves into a function named watchInputFolder, which returns either a descriptor that is really watching or -1. Suppose inotify_init1 returns 5 and inotify_add_watch returns -1. At present watch_ becomes 5, descriptor 5 is closed and watch_ goes back to -1. With the helper, descriptor 5 is closed as the function returns -1, and watch_ is initialised to -1 without ever having held 5. If both calls succeed, watch_ is 5 in either version. If inotify_init1 itself fails, the result is -1 and nothing is closed.

A separate function is better here than a scoped variable in the constructor body. Such a variable would keep a failed descriptor open until the constructor ended, and so through the scan and the possible start of SDL. With the helper the failed descriptor is gone before the scan begins, which is also the present order. The watch must still be in place before the folder is scanned, otherwise a pad plugged in between the two steps could be missed. Initialising watch_ in the member initialiser list keeps that order, and the comment above the constructor should state the reason.

In looksLikePad, take an event node that opens as descriptor 7 but whose ioctl returns -1. Today read is false, 7 is closed, and the last line yields false. Afterwards the function returns false directly at the failed ioctl, and 7 is closed on the way out. For a node whose ioctl succeeds and whose BTN_GAMEPAD bit is set, both forms close the node and return true. The comment about a node that cannot be opened or read remains accurate, and js names still return true before anything is opened.

The scan does change in one small respect. If readdir yields js0 and then event3, the present loop sets found at js0 and still opens event3 to read its keys, although the answer is already settled. With the folder closing itself, the loop can return true at js0 and leave event3 alone. The constructor only needs to know whether there is any pad, so the result is the same with less device access. The existing comment says that every entry is checked, so it has to be reworded.

Nothing changes for the hosts. They wait on the watch descriptor and call noticed() when it becomes readable, and they still get either a working descriptor or -1. The virtual pad calls start() itself, and that function is not involved. The new types and the helper live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down behaviour rather than the helper types. Constructing and destroying GamePads repeatedly should leave the number of open descriptors in the process where it was, at least on a machine without a pad, since loading SDL may keep descriptors of its own. Where /dev/input does not exist, watchFd() should be -1. A failing ioctl is harder to provoke without a special device, so for that path I would rely on reading the code, which the direct return makes easy.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,32 @@
 constexpr const char* kInputFolder = "/dev/input";
 // SDL may learn of a new device this long after the watch does.
 constexpr std::chrono::seconds kArrivalReadings{1};
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Whether there is a descriptor to use: the calls that open one answer -1 on failure.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller closes the descriptor from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a folder that opendir opened.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using ScopedFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // Only these four buttons reach the game; the left stick is read separately in handle().
 std::optional<PadInput> inputOf(Uint8 button) {
@@ -41,39 +68,40 @@
     if (name.starts_with("js")) return true;
     if (!name.starts_with("event")) return false;
     const std::string path = std::string(kInputFolder) + "/" + std::string(name);
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedDescriptor node(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!node) return false;
     // One bit per key code: has(code) reads byte code/8, bit code%8, so code 17 is byte 2, bit 1.
     std::array<unsigned char, KEY_MAX / 8 + 1> keys{};
     // A node that cannot be opened or read, such as one still waiting for its permissions, counts
     // as no pad; the IN_ATTRIB watch gives it another look.
-    const bool read = ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys.data()) >= 0;
-    close(fd);
+    if (ioctl(node.get(), EVIOCGBIT(EV_KEY, sizeof keys), keys.data()) < 0) return false;
     const auto has = [&keys](int code) { return (keys[static_cast<std::size_t>(code / 8)] >> (code % 8)) & 1; };
-    return read && (has(BTN_GAMEPAD) || has(BTN_JOYSTICK));
-}
-
-// False when the folder cannot be opened; otherwise every entry is checked.
+    return has(BTN_GAMEPAD) || has(BTN_JOYSTICK);
+}
+
+// False when the folder cannot be opened; otherwise entries are checked until one is a pad.
 bool padPluggedNow() {
-    DIR* folder = opendir(kInputFolder);
+    const ScopedFolder folder(opendir(kInputFolder));
     if (!folder) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(folder))
-        if (looksLikePad(entry->d_name)) found = true;
-    closedir(folder);
-    return found;
+    while (const dirent* entry = readdir(folder.get()))
+        if (looksLikePad(entry->d_name)) return true;
+    return false;
+}
+
+// A descriptor that watches the folder, for the caller to close; -1 when it cannot be watched.
+int watchInputFolder() {
+    ScopedDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch) return -1;
+    // Created, and given its permissions a moment later by udev.
+    if (inotify_add_watch(watch.get(), kInputFolder, IN_CREATE | IN_ATTRIB) < 0) return -1;
+    return watch.release();
 }
 
 }  // namespace
 
-// Without the watch, watch_ stays -1 and only a pad present now starts SDL.
-GamePads::GamePads() {
-    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Created, and given its permissions a moment later by udev.
-    if (watch_ >= 0 && inotify_add_watch(watch_, kInputFolder, IN_CREATE | IN_ATTRIB) < 0) {
-        close(watch_);
-        watch_ = -1;
-    }
+// Without the watch, watch_ is -1 and only a pad present now starts SDL. The watch comes before
+// the scan, so that a pad plugged in between the two is not missed.
+GamePads::GamePads() : watch_(watchInputFolder()) {
     if (padPluggedNow()) start();
 }
 
